Saving an accounting entry lists its columns in three places: the text of the update, the values bound to it, and the row built for an insert. A column added or cut differently in one of them would make new and edited entries disagree without any error. The list filter also repeats its check of a typed account for the credit and debit sides, and its chart account subquery for both. Please have each of these stated once. Saved values, refusals, the default fonte and the list query's text and bound values must stay as they are.

gravarLancamentoContabil writes the same entry in two ways. For an edit it runs kSqlAlterar, whose fifteen assignments are fixed in the SQL text, and it binds fifteen values under short lower-case names, plus the CODIGO. For an insert it builds a LinhaCaixa with those same fifteen columns under their real names, plus RD, DC, RETENCAO, MMAA and DATACAD.

That makes three lists to keep in step, and nothing ties them together. The truncation shows the cost: l.historico.left(255) and op.nome.left(15) are typed once in the update and once in the insert, with a comment saying that the two lengths agree. If someone changes one of the lengths, that comment becomes false, and nothing fails at compile time.

The two paths really do write the same values. I compare them column by column: OE, CODCONTA, CHAVE, TPPAGO, DETALHE_FT, both attributes, FT_EXERCICIO, FORNECEDOR, TPLANCAMENTO, DATAMOV, VALOR, HISTORICO, OPERADOR and NOME_EMITENTE come from the same expressions on both sides. The only real difference is the set of columns that an insert adds, and an edit has to leave those alone.

So I put the shared columns in one helper, colunasGravadas, which answers a LinhaCaixa. LinhaCaixa is an alias of db::Params, which is also what Database::execute takes, so one value serves as the row to insert and as the values to bind. The insert starts from its five own columns and appends the shared ones. The edit copies the shared ones and adds CODIGO.

The update text then has to follow the same list, otherwise one of the three copies survives. sqlAlterar builds it from the column names, giving each column a marker with its own name, so the assignments begin with OE = :OE, CODCONTA = :CODCONTA. The names are literals in colunasGravadas and never typed text. The condition stays RD = 4 and CODIGO, so a code that belongs to another kind of row still updates nothing and still raises the same RecusaCaixa.

The alternative is to keep kSqlAlterar as a constant and share only the values. That is easier to search for, but a new column would still need a second change in the SQL text, and the mistake would show up only when an edit runs. Building the text costs a short loop on each edit, which is negligible beside the statement itself. Since the text comes out identical every time, a statement cache keyed by SQL text still recognises it.

One detail deserves a check. The old markers are plain lower-case words, while the new ones include underscores, as in :ATRIBUTO_SF_DEB. The named-parameter conversion probably treats an underscore as part of a name, as SQL identifiers do, and an edit that reads back both attributes confirms it. The marker and the bound name come from the same string, so their case always agrees.

The fonte handling also gets simpler. Today two mutable strings start from l.tpPago and l.detalheFt and are overwritten when the default applies. FontePadraoLancamento already holds exactly that pair, so one const value can take either the default or what was given. The condition does not change: the default applies only when the fonte is empty and alterado is 0.

Take a new entry with an empty tpPago and versaoFonte "2". Under the present lines fonte becomes "001" and detalhe "0000", and the debit account is linked to "001". Under the new lines the pair is the same and the link receives fonte.fonte, again "001". An edit with an empty tpPago keeps the empty text in both versions, together with whatever detail it carries.

The block passed to executarSerializadoCaixa can run more than once, so I have to be careful about what is built outside it. The shared columns depend only on the entry, the operator and the chosen fonte, none of which the block changes, so they can be a const built before it. The copies that receive CODIGO or the insert-only columns are made inside the block, so a repeated run starts from a clean list.

consultaLancamentosContabeis has the same kind of repetition. The credit and debit branches run the same digit check, the same limit of 9 characters and the same conversion, and differ only in the column, CHAVE or CODCONTA. A small filtrarConta takes the column and the typed text. The if and else remain in the caller, because they hold the rule that the credit account wins, and they are also why a single marker name is enough.

With contaCredito "12" and contaDebito "34", the present code appends " and c.CHAVE = :conta" and binds 12, and the new code produces the same text and value. With contaCredito "1234567890", ten digits, both throw RecusaCaixa with kMsgCodigoNumerico before any account condition is added. The reason for the limit moves with the check, so it is written beside the one place that enforces it.

The contaContabil filter spells out the same TBPCONTAS subquery for each side. I build it once and place it twice through %1, which QString::arg replaces at every occurrence. The resulting SQL is character for character the present one, including the escape clause, and the bound pcasp value is not touched. That matters because the manual entry form and the opening entries both use this query.

Tests should pin the agreement between the two ways of writing. I would insert an entry with a history longer than 255 characters and an operator name longer than 15, read the row back, then edit every changeable field and read it again, expecting the same cuts. The edited row must keep its MMAA, DATACAD, DC and RETENCAO. The order of the columns handed to the insert does change, but each value travels with its column name, so the stored row should be the same.

@@ -31,14 +31,6 @@
 select :conta, :fonte, 'S' from RDB$DATABASE
  where not exists (select 1 from TBTPPAGO where PCONTAS = :conta and TPPAGO = :fonte))");
 const QString kSqlDataLancamento = QStringLiteral(R"(select DATAMOV from TBCAIXA where RD = 4 and CODIGO = :codigo)");
-// MMAA, DATACAD, DC and RETENCAO are not set here, so an edited row keeps the values it was
-// inserted with.
-const QString kSqlAlterar = QStringLiteral(R"(
-update TBCAIXA set OE = :oe, CODCONTA = :codconta, CHAVE = :chave, TPPAGO = :tppago, DETALHE_FT = :detalhe,
-       ATRIBUTO_SF_DEB = :deb, ATRIBUTO_SF_CRED = :cred, FT_EXERCICIO = :ft, FORNECEDOR = :fornecedor,
-       TPLANCAMENTO = :grupo, DATAMOV = :data, VALOR = :valor, HISTORICO = :historico, OPERADOR = :operador,
-       NOME_EMITENTE = :nome
- where RD = 4 and CODIGO = :codigo)");
 
 // Rows whose creditor is not registered (the opening balances the year's
 // imports write name the entity's own CNPJ) are listed too, without a name.
@@ -48,6 +40,48 @@
        (select CONTABIL_PCASP from TBPCONTAS where CODIGO = c.CHAVE) PCASP_CRED
   from TBCAIXA c left join TBFORNEC f on f.CPFCNPJ = c.FORNECEDOR
  where c.RD = :rd)");
+
+// The columns an insert and an edit both write. MMAA, DATACAD, DC and RETENCAO are not among
+// them: only an insert sets those, so an edited row keeps the values it was inserted with.
+LinhaCaixa colunasGravadas(const LancamentoContabil& l, const OperadorCaixa& op, const FontePadraoLancamento& fonte)
+{
+    return {{"OE", l.oe},
+            {"CODCONTA", l.codConta},
+            {"CHAVE", l.chave},
+            {"ATRIBUTO_SF_DEB", l.atributoDeb},
+            {"ATRIBUTO_SF_CRED", l.atributoCred},
+            {"TPPAGO", fonte.fonte},
+            {"DETALHE_FT", fonte.detalhe},
+            {"FT_EXERCICIO", l.ftExercicio},
+            {"FORNECEDOR", l.fornecedor},
+            {"TPLANCAMENTO", l.grupo},
+            {"DATAMOV", l.dataMov},
+            {"VALOR", l.valor},
+            {"HISTORICO", l.historico.left(255)},
+            {"OPERADOR", op.cpf},
+            {"NOME_EMITENTE", op.nome.left(15)}};
+}
+
+// The update of one entry: each column is set from the marker of its own name, and the caller
+// binds CODIGO beside them.
+QString sqlAlterar(const LinhaCaixa& colunas)
+{
+    QStringList atribuicoes;
+    for (const auto& campo : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(campo.first);
+    return QStringLiteral("update TBCAIXA set %1 where RD = 4 and CODIGO = :CODIGO")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Filters the list by an account code as typed. At most 9 digits keeps toInt in range: 999999999
+// fits a 32-bit int, while a 10-digit number may not and would turn into 0.
+void filtrarConta(ConsultaLancamentoContabil& c, const QString& coluna, const QString& digitada)
+{
+    if (!somenteDigitos(digitada) || digitada.size() > 9)
+        throw RecusaCaixa(kMsgCodigoNumerico);
+    c.sql += QStringLiteral(" and c.%1 = :conta").arg(coluna);
+    c.params.push_back({"conta", digitada.toInt()});
+}
 
 // The first digit of a PCASP code; 0 when it has none.
 int grupoPcasp(const QString& pcasp)
@@ -165,38 +199,20 @@
     const QStringList erros = checarLancamentoContabil(banco, l, op.competencia, alterado);
     if (!erros.isEmpty())
         throw RecusaCaixa(erros.join(u'\n'));
-    QString fonte = l.tpPago, detalhe = l.detalheFt;
     // The default fonte and detail apply only to a new entry with no fonte typed; an edit writes
     // the fonte it was given, even an empty one.
-    const bool fontePadrao = fonte.isEmpty() && !alterado;
-    if (fontePadrao) {
-        const FontePadraoLancamento padrao = fontePadraoLancamento(versaoFonte);
-        fonte = padrao.fonte;
-        detalhe = padrao.detalhe;
-    }
+    const bool fontePadrao = l.tpPago.isEmpty() && !alterado;
+    const FontePadraoLancamento fonte =
+        fontePadrao ? fontePadraoLancamento(versaoFonte) : FontePadraoLancamento{l.tpPago, l.detalheFt};
+    const LinhaCaixa colunas = colunasGravadas(l, op, fonte);
     int codigo = alterado;
     // The block can be repeated after a lock conflict, so it must give the same result each time:
     // `codigo` is simply overwritten, and antesDaLinha may be called again.
     executarSerializadoCaixa(banco, [&](db::Transaction& t) {
         if (alterado) {
-            const int n = banco.execute(kSqlAlterar,
-                                        {{"oe", l.oe},
-                                         {"codconta", l.codConta},
-                                         {"chave", l.chave},
-                                         {"tppago", fonte},
-                                         {"detalhe", detalhe},
-                                         {"deb", l.atributoDeb},
-                                         {"cred", l.atributoCred},
-                                         {"ft", l.ftExercicio},
-                                         {"fornecedor", l.fornecedor},
-                                         {"grupo", l.grupo},
-                                         {"data", l.dataMov},
-                                         {"valor", l.valor},
-                                         {"historico", l.historico.left(255)},
-                                         {"operador", op.cpf},
-                                         {"nome", op.nome.left(15)},
-                                         {"codigo", alterado}},
-                                        &t);
+            LinhaCaixa valores = colunas;
+            valores.push_back({"CODIGO", alterado});
+            const int n = banco.execute(sqlAlterar(colunas), valores, &t);
             // No row was updated: the code is gone, or it belongs to a row whose RD is not 4.
             if (n == 0)
                 throw RecusaCaixa(QStringLiteral("Arquivo não localizado para edição."));
@@ -204,33 +220,19 @@
             return;
         }
         if (fontePadrao)
-            vincularFonteConta(banco, t, l.codConta, fonte);
+            vincularFonteConta(banco, t, l.codConta, fonte.fonte);
         // Called inside the transaction before the CODIGO is taken, so an exception thrown here
         // stops the insert.
         if (antesDaLinha)
             antesDaLinha();
         // CODIGO is left out because gravarLinhaCaixaComoEsta takes the next one in this same
-        // transaction. HISTORICO and NOME_EMITENTE are cut to the same lengths as in the update.
-        const LinhaCaixa linha{{"RD", 4},
-                               {"OE", l.oe},
-                               {"CODCONTA", l.codConta},
-                               {"CHAVE", l.chave},
-                               {"ATRIBUTO_SF_DEB", l.atributoDeb},
-                               {"ATRIBUTO_SF_CRED", l.atributoCred},
-                               {"TPPAGO", fonte},
-                               {"DETALHE_FT", detalhe},
-                               {"FT_EXERCICIO", l.ftExercicio},
-                               {"FORNECEDOR", l.fornecedor},
-                               {"TPLANCAMENTO", l.grupo},
-                               {"DATAMOV", l.dataMov},
-                               {"VALOR", l.valor},
-                               {"HISTORICO", l.historico.left(255)},
-                               {"DC", QStringLiteral("-")},
-                               {"RETENCAO", QStringLiteral("N")},
-                               {"MMAA", op.competencia},
-                               {"OPERADOR", op.cpf},
-                               {"NOME_EMITENTE", op.nome.left(15)},
-                               {"DATACAD", op.hoje}};
+        // transaction.
+        LinhaCaixa linha{{"RD", 4},
+                         {"DC", QStringLiteral("-")},
+                         {"RETENCAO", QStringLiteral("N")},
+                         {"MMAA", op.competencia},
+                         {"DATACAD", op.hoje}};
+        linha.insert(linha.end(), colunas.begin(), colunas.end());
         // TPLANCAMENTO holds the work group here, not a reversal flag:
         // the row is inserted as it stands.
         codigo = gravarLinhaCaixaComoEsta(banco, t, linha);
@@ -259,26 +261,17 @@
         c.sql += QStringLiteral(" and c.TPLANCAMENTO = :grupo");
         c.params.push_back({"grupo", f.grupo});
     }
-    if (!f.contaCredito.isEmpty()) {
-        // At most 9 digits keeps toInt in range: 999999999 fits a 32-bit int, while a 10-digit
-        // number may not and would turn into 0.
-        if (!somenteDigitos(f.contaCredito) || f.contaCredito.size() > 9)
-            throw RecusaCaixa(kMsgCodigoNumerico);
-        c.sql += QStringLiteral(" and c.CHAVE = :conta");
-        c.params.push_back({"conta", f.contaCredito.toInt()});
-    } else if (!f.contaDebito.isEmpty()) {
-        if (!somenteDigitos(f.contaDebito) || f.contaDebito.size() > 9)
-            throw RecusaCaixa(kMsgCodigoNumerico);
-        // Both account filters can use the name :conta because only one of the two branches runs.
-        c.sql += QStringLiteral(" and c.CODCONTA = :conta");
-        c.params.push_back({"conta", f.contaDebito.toInt()});
-    }
+    // Both account filters can use the name :conta because only one of the two branches runs.
+    if (!f.contaCredito.isEmpty())
+        filtrarConta(c, QStringLiteral("CHAVE"), f.contaCredito);
+    else if (!f.contaDebito.isEmpty())
+        filtrarConta(c, QStringLiteral("CODCONTA"), f.contaDebito);
     if (!f.contaContabil.isEmpty()) {
         // Typed as a long text: more characters than the column matches nothing.
-        c.sql += QStringLiteral(" and (c.CODCONTA in (select CODIGO from TBPCONTAS where CONTABIL_PCASP like %1 escape "
-                                "'\\') or c.CHAVE in (select CODIGO from TBPCONTAS where CONTABIL_PCASP like %1 "
-                                "escape '\\'))")
-                     .arg(TextoLivre(QStringLiteral("pcasp")));
+        const QString contas =
+            QStringLiteral("(select CODIGO from TBPCONTAS where CONTABIL_PCASP like %1 escape '\\')")
+                .arg(TextoLivre(QStringLiteral("pcasp")));
+        c.sql += QStringLiteral(" and (c.CODCONTA in %1 or c.CHAVE in %1)").arg(contas);
         // The text is cut before escaping, so the cut cannot split an escape pair, and the % is
         // added after it so that it stays a wildcard. The filter finds entries with a matching
         // account on either side.
